The scan tests check only the paths that a walk hands on. A source file also arrives with whether the listing showed a regular file, and with the root it was found under, both resolved and as a length within the path. The test callbacks throw all of that away, so a wrong value there passes unnoticed. Please make the scan_roots() tests cover these values, including overlapping roots, roots through links and "..", symbolic links and FIFOs. Also check that the ways of walking one root agree when no filter is given. Existing checks must stay as strict as they are.

The SourceTake callback has four parameters, and the tests use only two of them. CollectTaken() and TakeInto() both cast `listed_regular` and `root` to void and append the path to a term list. Whatever the walk says about the type of a file or about its root is therefore lost before any check can look at it.

Those two values matter to the rest of the program. walk.h documents `SourceRoot::resolved` as what a link to the file is built on, and `SourceRoot::length` as the point where the path splits into the root as written and the part below it. tool_io.h says that platform_reader_open() trusts the listing's word that a file is regular, so a wrong 1 there changes how the file is opened. A walk that mixes these up still produces a perfect list of paths.

A concrete example is the overlapping case with the roots `{t, sub}`. The walk takes `sub` first and then `t`, and the files arrive as `{b, a}`. Suppose the walk handed on the length of `t` with both files. The present lines compare only the output, the errors, the completeness and `files`, so they pass. With the new lines I cut each path at its root length and expect `{sub, t}`, while such a walk gives `{t, t}`, so the check fails where it should.

The two callbacks are the same function under two names, and the code around them is nearly the same as well. ScanRoots() and ScanFiltered() each fill term lists, capture both streams, call scan_roots() and copy the results out. If I taught both callbacks to record more, I would write the same thing twice. So I keep a single TakeInto(), which writes straight into a ScanResult, and a single CaptureWalk(), which holds the stream handling and runs whatever walk call it is given.

With that in place ScanRoots() takes an optional filter, and ScanFiltered() only builds the two filter lists and passes them on. The `plain` flag of ScanFiltered() then has no purpose, because a null filter is exactly what ScanRoots() passes by default. The one check that used the flag now calls ScanRoots() on the same root and still expects `a.c`, `B.C` and `c.h.c`.

I considered comparing the callback's arguments inside the callback itself, with the expectations passed through `user`. That ties the checks to the moment of the call, while standard output and standard error are still captured, and a failure message printed there would end up in the captured text. Recording first and comparing after the streams are back is simpler and keeps failures readable.

The record is a small struct, Taken, with the path, the regular flag, the root length and the resolved root as a string. A null `resolved` becomes "<null>" and a missing SourceRoot becomes "<no root>", so the two cases stay distinct from each other and from a real path. It has an equality operator for comparing whole lists and a stream operator, because otherwise GoogleTest would print the struct as raw bytes. The stream operator is the reason for including `<ostream>`.

For the resolved root I want an expectation that does not come from the function under test. I make a directory `t` with `a.c` and `sub/b.c`, and a link that leads to `t/sub`. The expected text starts from fs::canonical() of the scratch directory, because the temporary directory may itself lie behind a link. The root `link` must then resolve to `t/sub`.

The root `link/..` is the most telling one. The system follows the link before it takes "..", so the directory opened is `t`, and the files are `link/../a.c` and `link/../sub/b.c`. Treating ".." as plain text would give the scratch directory instead. The expected root length is the full length of `link/..` as written, since the path handed on keeps the root unchanged. I append "/.." to the result of Path() rather than passing it through, so that nothing the helper may do to the text can affect the case.

That test belongs in the part that is compiled only off Windows. tool_io.h says that platform_resolved_dir() always returns null on Windows, and ".." after a link has other semantics there. Where the link cannot be made, the test skips, as the symbolic link loop test does.

The regular flag needs some care. PlatformListEntry allows 0 when a listing shows nothing about the type, which can happen on some file systems, so demanding 1 for an ordinary file would assume too much. I list the directory with platform_dir_list() and require the walk to hand on the same value for each name. For `link.c` and `fifo.c` I additionally require 0, because the interface says that 1 never stands for a link or a FIFO. The two lists are sorted first, since the order of the listing is not the subject here.

The last gap is that walk.h offers scan_root(), scan_root_to(), scan_root_filtered() and scan_roots(), and describes most of them in terms of one another. I compare them on a tree, on one of its subdirectories, on a root left out by the skip text and on a missing root. The console output, the error text, the file list and the result must equal those of scan_root(), and the three that use a callback must hand on equal records. The filter in this comparison is null. The missing root needs no special treatment for Windows, because the system's reason is compared with itself.

For a tree holding `a.c` and `s/b.C`, for instance, the comparison expects scan_root_to() to hand on both paths in the order in which scan_root() lists them. A version that printed the right "Scanning" lines but returned false would fail on the result, and one that lost the SourceRoot would fail on the records.

No existing check becomes weaker. The overlapping test keeps its comparisons of output, errors, completeness and files, and gains the one on roots. Because `files` is now filled by the callback instead of through Strings(), it still holds a copy of each path in the order of the calls. What remains to be checked is that the suite builds without warnings on Windows, where the two tests with links and FIFOs are left out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -39,11 +40,34 @@
   return strings;
 }
 
+// What a walk handed on with one source file: the arguments of one call of
+// a SourceTake.
+struct Taken {
+  std::string path;
+  int listed_regular = 0;
+  size_t root_length = 0;  // SourceRoot::length
+  std::string resolved;    // SourceRoot::resolved; "<null>" when it is null,
+                           // "<no root>" when there is no SourceRoot
+};
+
+bool operator==(const Taken &a, const Taken &b) {
+  return std::tie(a.path, a.listed_regular, a.root_length, a.resolved) ==
+         std::tie(b.path, b.listed_regular, b.root_length, b.resolved);
+}
+
+std::ostream &operator<<(std::ostream &out, const Taken &taken) {
+  return out << taken.path << " (regular " << taken.listed_regular
+             << ", root length " << taken.root_length << ", resolved "
+             << taken.resolved << ")";
+}
+
 // What one or more scans printed and collected.
 struct ScanResult {
   std::string out;                 // everything written to standard output
   std::string err;                 // everything written to standard error
   std::vector<std::string> files;  // the file list, in order
+  std::vector<Taken> taken;        // the same files as a SourceTake got them;
+                                   // empty for a scan into a term list
   bool complete = true;            // whether every scan searched everything
 };
 
@@ -64,6 +88,45 @@
   result.files = Strings(files);
   term_list_free(&files);
   return result;
+}
+
+// The SourceTake of the tests: appends what it is handed to the `files` and
+// the `taken` of the ScanResult `user`.
+void TakeInto(const char *path, int listed_regular, const SourceRoot *root,
+              void *user) {
+  Taken taken;
+  taken.path = path;
+  taken.listed_regular = listed_regular;
+  taken.resolved = "<no root>";
+  if (root != nullptr) {
+    taken.root_length = root->length;
+    taken.resolved = root->resolved == nullptr ? "<null>" : root->resolved;
+  }
+  ScanResult *result = static_cast<ScanResult *>(user);
+  result->files.push_back(taken.path);
+  result->taken.push_back(taken);
+}
+
+// Runs walk(take, user), a call of one of the walk functions that hand files
+// to a SourceTake, with both standard streams captured.
+template <typename Walk>
+ScanResult CaptureWalk(Walk walk) {
+  ScanResult result;
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  result.complete = walk(TakeInto, &result);
+  result.err = err.Take();
+  result.out = out.Take();
+  return result;
+}
+
+// Returns a term list with copies of `strings`; the caller frees it.
+DynArray TermList(const std::vector<std::string> &strings) {
+  DynArray list = term_list_init();
+  for (const std::string &string : strings) {
+    term_list_append(&list, string.c_str());
+  }
+  return list;
 }
 
 // The lines of `text`, each with its line end, sorted.
@@ -292,29 +355,14 @@
                                                     Path("s/b.c")}));
 }
 
-// The SourceTake of ScanRoots(): the path goes to a term list.
-void CollectTaken(const char *path, int listed_regular, const SourceRoot *root,
-                  void *files) {
-  (void)listed_regular;
-  (void)root;
-  term_list_append(static_cast<DynArray *>(files), path);
-}
-
-// Scans `roots` with scan_roots(), which takes the one written last first.
-ScanResult ScanRoots(const std::vector<std::string> &roots) {
-  ScanResult result;
-  DynArray root_list = term_list_init();
-  for (const std::string &root : roots) {
-    term_list_append(&root_list, root.c_str());
-  }
-  StreamCapture out(stdout);
-  StreamCapture err(stderr);
-  DynArray files = term_list_init();
-  result.complete = scan_roots(&root_list, nullptr, CollectTaken, &files);
-  result.err = err.Take();
-  result.out = out.Take();
-  result.files = Strings(files);
-  term_list_free(&files);
+// Scans `roots` with scan_roots(), which takes the one written last first,
+// and `filter` (null: none).
+ScanResult ScanRoots(const std::vector<std::string> &roots,
+                     const WalkFilter *filter = nullptr) {
+  DynArray root_list = TermList(roots);
+  ScanResult result = CaptureWalk([&](SourceTake take, void *user) {
+    return scan_roots(&root_list, filter, take, user);
+  });
   term_list_free(&root_list);
   return result;
 }
@@ -339,24 +387,29 @@
     std::vector<std::string> roots;  // in the order written
     std::string out;
     std::vector<std::string> files;
+    std::vector<std::string> file_roots;  // the root each file comes with
   };
   const std::vector<Case> cases = {
       {"a root, its subdirectory and the root again",
        {t, sub, t},
        "Scanning " + t + "\nScanning " + sub + "\n",
-       {a, b}},
+       {a, b},
+       {t, t}},
       {"the subdirectory walked first",
        {t, sub},
        "Scanning " + sub + "\nScanning " + t + "\n",
-       {b, a}},
+       {b, a},
+       {sub, t}},
       {"the subdirectory named another way",
        {again, t},
        "Scanning " + t + "\nScanning " + sub + "\n",
-       {a, b}},
+       {a, b},
+       {t, t}},
       {"a root written twice among others",
        {u, t, u},
        "Scanning " + u + "\nScanning " + t + "\nScanning " + sub + "\n",
-       {c, a, b}},
+       {c, a, b},
+       {u, t, t}},
   };
   for (const Case &one : cases) {
     SCOPED_TRACE(one.name);
@@ -365,6 +418,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.files, one.files);
+    std::vector<std::string> file_roots;
+    for (const Taken &taken : result.taken) {
+      file_roots.push_back(taken.path.substr(0, taken.root_length));
+    }
+    EXPECT_EQ(file_roots, one.file_roots);
   }
   std::error_code error;
   fs::create_hard_link(a, Path("u/hard.c"), error);
@@ -373,6 +431,36 @@
   }
   ScanResult result = ScanRoots({t, u});
   EXPECT_EQ(Sorted(result.files), Sorted({a, b, c, Path("u/hard.c")}));
+}
+
+// Without a filter, the walk functions differ on one root only in where the
+// files go: the console, the files, their order and the result are those of
+// scan_root(), and each SourceTake is handed the same.
+TEST_F(ScanTree, WalkFunctionsAgreeOnOneRoot) {
+  WriteFile("a.c", "");
+  WriteFile("s/b.C", "");
+  WriteFile("s/x.h", "");
+  WriteFile("s/t/c.c", "");
+  WriteFile("dailysrc/d/y.c", "");
+  for (const std::string &dir :
+       {root(), Path("s"), Path("dailysrc/d"), Path("missing")}) {
+    SCOPED_TRACE(dir);
+    const ScanResult listed = Scan({dir});
+    const ScanResult roots = ScanRoots({dir});
+    const ScanResult handed = CaptureWalk([&](SourceTake take, void *user) {
+      return scan_root_to(dir.c_str(), take, user);
+    });
+    const ScanResult filtered = CaptureWalk([&](SourceTake take, void *user) {
+      return scan_root_filtered(dir.c_str(), nullptr, take, user);
+    });
+    for (const ScanResult *result : {&roots, &handed, &filtered}) {
+      EXPECT_EQ(std::tie(result->out, result->err, result->files,
+                         result->complete),
+                std::tie(listed.out, listed.err, listed.files,
+                         listed.complete));
+      EXPECT_EQ(result->taken, roots.taken);
+    }
+  }
 }
 
 TEST_F(ScanTree, SymbolicLinkLoopEnds) {
@@ -391,46 +479,15 @@
             (std::vector<std::string>{Path("a.c"), Path("s/b.c")}));
 }
 
-// A SourceTake that appends every path it is handed to the term list
-// `files`.
-void TakeInto(const char *path, int listed_regular, const SourceRoot *root,
-              void *files) {
-  (void)listed_regular;
-  (void)root;
-  term_list_append(static_cast<DynArray *>(files), path);
-}
-
-// Scans `roots` with scan_roots() (the root written last first) and a
-// filter of the file types `types` and the skipped directories `skip`;
-// `plain` passes no filter at all.
+// ScanRoots() with a filter of the file types `types` and the skipped
+// directories `skip`.
 ScanResult ScanFiltered(const std::vector<std::string> &roots,
                         const std::vector<std::string> &types,
-                        const std::vector<std::string> &skip,
-                        bool plain = false) {
-  ScanResult result;
-  DynArray root_list = term_list_init();
-  DynArray type_list = term_list_init();
-  DynArray skip_list = term_list_init();
-  for (const std::string &root : roots) {
-    term_list_append(&root_list, root.c_str());
-  }
-  for (const std::string &type : types) {
-    term_list_append(&type_list, type.c_str());
-  }
-  for (const std::string &dir : skip) {
-    term_list_append(&skip_list, dir.c_str());
-  }
+                        const std::vector<std::string> &skip) {
+  DynArray type_list = TermList(types);
+  DynArray skip_list = TermList(skip);
   const WalkFilter filter = {&type_list, &skip_list};
-  DynArray files = term_list_init();
-  StreamCapture out(stdout);
-  StreamCapture err(stderr);
-  result.complete =
-      scan_roots(&root_list, plain ? nullptr : &filter, TakeInto, &files);
-  result.err = err.Take();
-  result.out = out.Take();
-  result.files = Strings(files);
-  term_list_free(&files);
-  term_list_free(&root_list);
+  ScanResult result = ScanRoots(roots, &filter);
   term_list_free(&type_list);
   term_list_free(&skip_list);
   return result;
@@ -476,7 +533,7 @@
     EXPECT_EQ(Sorted(result.files), Sorted(expected));
   }
   // No filter at all is the plain walk.
-  EXPECT_EQ(Sorted(ScanFiltered({root()}, {}, {}, true).files),
+  EXPECT_EQ(Sorted(ScanRoots({root()}).files),
             Sorted({Path("a.c"), Path("B.C"), Path("c.h.c")}));
 }
 
@@ -556,6 +613,80 @@
 }
 
 #ifndef _WIN32
+// Each source file comes with its root: the length of the root as written,
+// and the directory the system opens for it, with links followed before a
+// ".." after them is taken.
+TEST_F(ScanTree, SourcesComeWithTheirResolvedRoot) {
+  WriteFile("t/a.c", "");
+  WriteFile("t/sub/b.c", "");
+  std::error_code error;
+  fs::create_directory_symlink(Path("t/sub"), Path("link"), error);
+  if (error) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // The temporary directory may itself lie behind a link.
+  const std::string top = fs::canonical(root()).string();
+  struct Case {
+    std::string root;
+    std::string resolved;
+    std::vector<std::string> below;  // the files, relative to the root
+  };
+  const Case cases[] = {
+      {Path("t"), top + "/t", {"a.c", "sub/b.c"}},
+      {Path("t") + "/./sub", top + "/t/sub", {"b.c"}},
+      {Path("link"), top + "/t/sub", {"b.c"}},
+      {Path("link") + "/..", top + "/t", {"a.c", "sub/b.c"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.root);
+    ScanResult result = ScanRoots({c.root});
+    ASSERT_EQ(result.taken.size(), c.below.size());
+    for (size_t i = 0; i < c.below.size(); ++i) {
+      EXPECT_EQ(result.taken[i].path, c.root + "/" + c.below[i]);
+      EXPECT_EQ(result.taken[i].root_length, c.root.size());
+      EXPECT_EQ(result.taken[i].resolved, c.resolved);
+    }
+  }
+}
+
+// Whether a file is regular is handed on as the directory's listing shows
+// it; a symbolic link and a FIFO are collected by name, never as regular.
+TEST_F(ScanTree, SourcesComeWithWhatTheListingShowed) {
+  WriteFile("plain.c", "");
+  ASSERT_EQ(symlink(Path("plain.c").c_str(), Path("link.c").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo.c").c_str(), 0600), 0);
+  using Shown = std::vector<std::pair<std::string, int>>;
+  Shown listed;
+  int error = 0;
+  PlatformDirHandle *dir = platform_dir_open(root().c_str(), &error);
+  ASSERT_TRUE(dir != nullptr) << platform_error_text(error);
+  error = platform_dir_list(
+      dir,
+      [](const PlatformListEntry *entry, void *user) {
+        if (!entry->is_directory) {
+          static_cast<Shown *>(user)->emplace_back(entry->name,
+                                                   entry->is_regular);
+        }
+      },
+      &listed);
+  platform_dir_close(dir);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(listed.size(), 3u);
+
+  ScanResult result = ScanRoots({root()});
+  Shown handed;
+  for (const Taken &taken : result.taken) {
+    const std::string name = fs::path(taken.path).filename().string();
+    if (name != "plain.c") {
+      EXPECT_EQ(taken.listed_regular, 0) << name;
+    }
+    handed.emplace_back(name, taken.listed_regular);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, listed);
+}
+
 // Counts the open file descriptors below `limit`.
 int OpenDescriptors(int limit) {
   int open = 0;
